The project menu tests mostly judge a cloud action by the local project. After a refused, failed or unsaved "Make cloud", they do not check which projects the service holds, and the successful case only checks that the new name occurs somewhere. A stray or duplicate cloud project could go unnoticed. Please have these tests compare the service's project list exactly, ids included. Also cover the user backing out: "Make cloud" answered No or cancelled at the name question, member dialogs cancelled, and a project delete declined by the owner or refused to a moderator.

The menu's handlers act on two things at once: the local project and the project on the service. A test that reads only the local one sees half of the result. After the refused add in MakeCloudAsksForAFreeName, the checks are the message, dbID() being 0, the name being "Fresh", and no update kind being requested. All of that stays true even if a project had been left behind on the service.

The successful end of the same test is weak in another way. It fetches names and ids with ListProjectNames, but then only asks whether names contains "Fresh". The ids are fetched and ignored, so the test neither notices a second "Fresh" nor ties the listed project to the id that the local project received.

Take a service that holds "Shared" with id 1 and, through some fault, "Fresh" twice with ids 8 and 9, while the local project is linked to 9. The present contains call returns true and that check passes. If the listing is compared as a whole, the actual value is "Fresh/8", "Fresh/9", "Shared/1" and the expected value is "Fresh/9", "Shared/1", so the test fails and prints both lists.

The interrupted "Make cloud" test has a similar gap at its end. It counts "Lost answer" and "Never sent" and expects 1 for each. If the service held those two, "Shared" and an unexpected "Never sent (1)", both counts would still be 1. An exact comparison expects three items, finds four and fails. It also confirms that "Lost answer" still has the id stored in lost and that "Never sent" has the id now stored in never.

The fixture already has a pattern for this kind of reading. The helper just above the request counter builds a list, sorts it and returns it, so that a test can compare it in one step. I follow that with ServiceProjects, which returns each project as name, slash and id, in sorted order. A small static function, Listed, builds one such string, so the expected and actual values cannot drift apart in format.

I consider reading the service's raw State() instead, since that would avoid a request. I would have to rely on the key under which a project's name is stored, and I have not confirmed that key. ListProjectNames is already what three of these tests call, its names and ids are already used by matching position, and it reports what the signed-in user really gets. The price is that the caller must be signed in as the right user. For that reason the delete case signs the owner back in before reading.

A snapshot of the whole state before and after a click would be broader still, but it is the wrong tool. Opening the frame talks to the service, and that may well change things such as pending messages, so an exact comparison of everything could fail for harmless reasons. Project names with ids, and members with rights, are what these clicks can damage.

With the helper in place, the failure checks become short. After the refused add, the list must be just "Shared" with its id. After the two transport failures in the failures test, once the address points at the real service again, no addProject request may have been counted and the list must again be just "Shared". After the save that fails, the present count of zero addProject requests is joined by the same list comparison.

For the lost answer, the present code asserts one "Abroad" and then looks up its id by position. The exact list says both things in one comparison: one "Abroad" whose id equals local->dbID(), and "Shared" beside it. An unlinked project cannot slip through, because its expected string would be "Abroad/0", and a server id is never 0. So nothing checked today is lost by the replacement.

The second half of the work is the user backing out. For "Make cloud" there are two ways: answering No to the confirmation, and answering Yes but cancelling the name question. I put them in one table, because everything expected afterwards is the same except the number of name questions, which is 0 for No and 1 for the cancelled name. The local project is called "shared", which collides with the cloud's "Shared", so the name question really comes up in the second case.

In both cases the project must keep its name, have no id and no pending cloud name, and request no update. The pending name matters because CloudLink::ContinuePending carries on any project that has one. A leftover there would add the project at the next start even though the user had declined.

For the member dialogs, the hooks fill in complete values and then return false. That is deliberate: a hook that returned false with empty fields would prove little, since there would be nothing to send. The add hook names the outsider with right 2, and the edit hook turns the reader's right into 2 and sets Invoicer=1. Afterwards the service's members must be unchanged. The member strings carry only the address and the right, so I also open the frame again and compare its entries, which would show an invoicer mark that had been stored anyway. A counter confirms that each hook was really called once, so the test cannot pass because a click did nothing.

For deleting, I pair the owner answering No with the moderator answering Yes. In the first case the user stops the action, and in the second the service has to. The local id and the absence of update requests are checked right after the click. Then the owner signs in and reads the projects and the members, because a delete that removed the members but kept the project would also be damage.

The program itself does not change, so these tests describe the behaviour it should already have. What I rely on without having confirmed it is that a false return from a member hook means cancel. That is probably so, given its bool result and the way the hook hands its values back through references. The expected lists are written in code-unit order, which matches the helper's sort: "Abroad" and "Fresh" come before "Shared", and "Lost answer" comes before "Never sent".

@@ -189,6 +189,27 @@
         return list;
     }
 
+    // One project of the service as ServiceProjects lists it.
+    static QString Listed(const QString& Name, int ID)
+    {
+        return Name + QLatin1Char('/') + QString::number(ID);
+    }
+
+    // The signed-in user's projects as the service lists them, as "name/id" strings sorted for a
+    // stable comparison. A project left behind or added twice shows as an extra string.
+    QStringList ServiceProjects()
+    {
+        QStringList names;
+        QList<int> ids;
+        TZentavoCloud cloud;
+        EXPECT_EQ(cloud.ListProjectNames(names, ids), 0);
+        QStringList list;
+        for (int i = 0; i < names.size(); ++i)
+            list << Listed(names.at(i), ids.at(i));
+        list.sort();
+        return list;
+    }
+
     // Counts recorded service requests by method name, for example how many "Retrieve" or
     // "addProjectUser" calls a click caused.
     int Count(const QString& Method)
@@ -339,6 +360,101 @@
     EXPECT_EQ(Entries().size(), 2);
 }
 
+// A member dialog that is cancelled changes nothing on the service, whatever was filled in.
+TEST_F(ProjectMenuTest, CancelledMemberDialogsLeaveTheServiceAsItWas)
+{
+    Open(project);
+    const QStringList entries = Entries();
+    const QStringList members = ServiceMembers();
+    ASSERT_TRUE(members.contains(kReader + "/3"));
+
+    // Both hooks fill in complete values before they cancel, so there would be something to send.
+    int asked = 0;
+    menu->OnAddUserDialog = [&](const QString&, int, QString& Email, QString& Settings, int& Level) {
+        ++asked;
+        Email = kOutsider;
+        Settings = QStringLiteral("PriceOption=1;PriceUsage=0;Invoicer=0");
+        Level = 2;
+        return false;
+    };
+    menu->btnAddUserClick();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Count("addProjectUser"), 0);
+    EXPECT_EQ(ServiceMembers(), members);
+
+    Select(kReader);
+    menu->OnEditUserDialog = [&](const QString&, int, const QString&, QString& Settings, int& Level) {
+        ++asked;
+        Settings = QStringLiteral("PriceOption=0;PriceUsage=0;Invoicer=1");
+        Level = 2;
+        return false;
+    };
+    menu->btnEditUserClick();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(ServiceMembers(), members);
+    // A new frame reads the settings from the service too: the reader is no invoicer.
+    Open(project);
+    EXPECT_EQ(Entries(), entries);
+}
+
+// The project and its members stay on the service when the owner answers No, and when the service
+// refuses a moderator who answered Yes.
+TEST_F(ProjectMenuTest, DeclinedOrRefusedDeleteKeepsTheCloudProject)
+{
+    const QStringList members = ServiceMembers();
+    const struct {
+        QString email;
+        TGridDialogs::TAnswer answer;
+    } cases[] = {
+        {kOwner, TGridDialogs::gaNo},
+        {kModerator, TGridDialogs::gaYes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.email.toStdString());
+        SignIn(c.email);
+        Open(project);
+        dialogs.answers << c.answer;
+        menu->btnDeleteProjectClick();
+        EXPECT_EQ(project->dbID(), shared);
+        EXPECT_TRUE(kinds.isEmpty());
+        // The service is always read as the owner.
+        SignIn(kOwner);
+        EXPECT_EQ(ServiceProjects(), QStringList{Listed("Shared", shared)});
+        EXPECT_EQ(ServiceMembers(), members);
+    }
+}
+
+// Backing out of "Make cloud" at either question adds nothing to the service and leaves the
+// project local, with no pending name that a later start would carry on.
+TEST_F(ProjectMenuTest, DeclinedMakeCloudAddsNothing)
+{
+    TZentavoProject* local = root->Projects()->Add();
+    // Taken by the cloud's "Shared", so a Yes leads to the name question.
+    local->SetName(QStringLiteral("shared"));
+    const struct {
+        const char* name;
+        TGridDialogs::TAnswer answer;
+        int captions;
+    } cases[] = {
+        {"question answered No", TGridDialogs::gaNo, 0},
+        {"name question cancelled", TGridDialogs::gaYes, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(local);
+        dialogs.captions.clear();
+        dialogs.answers << c.answer;
+        menu->btnMakeCloudProjectClick();
+        EXPECT_EQ(dialogs.captions.size(), c.captions);
+        EXPECT_EQ(Count("addProject"), 0);
+        EXPECT_EQ(ServiceProjects(), QStringList{Listed("Shared", shared)});
+        EXPECT_EQ(local->dbID(), 0);
+        EXPECT_EQ(local->Name(), "shared");
+        EXPECT_EQ(local->PendingCloudName(), "");
+        EXPECT_TRUE(kinds.isEmpty());
+    }
+}
+
 TEST_F(ProjectMenuTest, MakeCloudAsksForAFreeName)
 {
     TZentavoProject* local = root->Projects()->Add();
@@ -375,6 +491,7 @@
     EXPECT_EQ(dialogs.messages.last(), "Error adding project to cloud\nAccess Denied");
     EXPECT_EQ(local->dbID(), 0);
     EXPECT_EQ(local->Name(), "Fresh");
+    EXPECT_EQ(ServiceProjects(), QStringList{Listed("Shared", shared)});
     // No update is requested when the add fails.
     EXPECT_TRUE(kinds.isEmpty());
     service->ClearCannedAnswers();
@@ -391,11 +508,8 @@
     EXPECT_EQ(kinds, QList<int>{1});
     EXPECT_EQ(dialogs.messages.last(), "Project \"Fresh\" added sucessfully to the cloud ");
     EXPECT_GE(Count("Retrieve"), 1);
-    QStringList names;
-    QList<int> ids;
-    TZentavoCloud cloud;
-    ASSERT_EQ(cloud.ListProjectNames(names, ids), 0);
-    EXPECT_TRUE(names.contains("Fresh"));
+    // Added once, under the id the local project carries now.
+    EXPECT_EQ(ServiceProjects(), (QStringList{Listed("Fresh", local->dbID()), Listed("Shared", shared)}));
 }
 
 // "Make cloud" that cannot reach the service, or loses its answer, says why in the transport's
@@ -443,6 +557,9 @@
     }
     cutting.Stop();
     SetCloudURL(service->URL());
+    // Neither attempt left anything on the service.
+    EXPECT_EQ(Count("addProject"), 0);
+    EXPECT_EQ(ServiceProjects(), QStringList{Listed("Shared", shared)});
 
     // The service adds the project; its answer never comes back.
     SetRestTimeouts(30, 1);
@@ -460,13 +577,9 @@
     // did add and link it instead of adding a second one.
     EXPECT_EQ(local->PendingCloudName(), "Abroad");
     EXPECT_EQ(CloudLink::ContinuePending(*root), QStringList{"Abroad"});
-    QStringList names;
-    QList<int> ids;
-    TZentavoCloud cloud;
-    ASSERT_EQ(cloud.ListProjectNames(names, ids), 0);
-    // A single "Abroad" on the service shows the project was linked rather than added again.
-    ASSERT_EQ(names.count("Abroad"), 1);
-    EXPECT_EQ(local->dbID(), ids.at(names.indexOf("Abroad")));
+    // A single "Abroad" on the service, under the local project's id, shows the project was linked
+    // rather than added again.
+    EXPECT_EQ(ServiceProjects(), (QStringList{Listed("Abroad", local->dbID()), Listed("Shared", shared)}));
 }
 
 namespace {
@@ -702,6 +815,7 @@
     menu->btnMakeCloudProjectClick();
     EXPECT_EQ(dialogs.messages.last(), "The data file could not be saved");
     EXPECT_EQ(Count("addProject"), 0);
+    EXPECT_EQ(ServiceProjects(), QStringList{Listed("Shared", shared)});
     EXPECT_EQ(local->PendingCloudName(), "");
 
     saves.clear();
@@ -768,12 +882,9 @@
         EXPECT_EQ(ServiceEntryLines(*service, p->dbID()), EntryLines(*p));
         EXPECT_EQ(ProjectMenu::UnsentActivities(*p), 0);
     }
-    QStringList names;
-    QList<int> ids;
-    TZentavoCloud cloud;
-    ASSERT_EQ(cloud.ListProjectNames(names, ids), 0);
-    EXPECT_EQ(names.count("Lost answer"), 1);
-    EXPECT_EQ(names.count("Never sent"), 1);
+    // Each is on the service once, under the id its local project carries, and nothing else came.
+    EXPECT_EQ(ServiceProjects(), (QStringList{Listed("Lost answer", lost), Listed("Never sent", never->dbID()),
+                                              Listed("Shared", shared)}));
 }
 
 TEST_F(ProjectMenuTest, MakeOfflineDeleteAndRefresh)
